The module tests check how an entry point is loaded, but not the version check made when a module's function table is requested. A module left over from an older or newer build could be accepted, or refused without a reason, unnoticed. Cover a matching version, a version on either side of it, a caller that wants no reason, and a module or entry point that cannot be found.

The present cases ask for entry points through ModuleEntry. The last one asks zembra-smtp.so for zembra_pg_module and expects a null pointer and a text ending in "le falta zembra_pg_module." That covers a module lacking the requested entry point, but not one that has it and was built by another version of the program. ModuleTable in platform/rtl/Modules.h handles that second situation: it calls the entry point, compares the table's Version with the requested number, and on a mismatch returns null and fills the error from ModuleOfAnotherVersion. If that comparison were dropped, these tests would still pass, while the program could call through a table with a different layout.

To test the mismatch I need a module that loads and a table whose version I know. Building a second module just for this would need changes outside the test. Using the mail transport's real table type would tie the test to a declaration it does not otherwise need, and to a number that changes whenever that table does. ModuleTable is a template that only needs a member called Version, so a small local struct with a static constexpr Version of 7 is enough. Since the member is static, the comparison uses the constant and reads nothing from the module's memory, so the layout of the real table does not matter. The number 7 is arbitrary.

With that struct, requesting version 7 from zembra-smtp.so should give a non-null table and leave a fresh error string empty. Requesting 6 or 8 should give null and exactly the text of ModuleOfAnotherVersion for that file. Both neighbours are worth having, because a comparison loosened to "at least" or "at most" would still refuse one of them. This relies on zembra_smtp_module taking no arguments and returning a non-null table, which is the convention ModuleTable itself assumes. I compare with the function's result instead of copying its wording, so the test pins which reason is reported and leaves its phrasing free.

Two edge cases remain. A caller may pass a null error pointer, and a version mismatch must then still return null without writing through it. Also, when the module or its entry point cannot be found, there is no table to compare, so the reason from ModuleEntry has to survive unchanged. For zembra-nada.so I take the expected text from a direct ModuleEntry call, and for the missing zembra_pg_module I expect the same literal sentence as the existing case.

The new cases belong after the existing ones, because they load the mail transport's module, and the test called AModuleAndItsLibrariesAreMappedOnlyWhenFirstAskedFor depends on being the first to ask for it when everything runs in one process. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// Stands for a module's table where only the version matters: being static, it is not read from
+// the module, so the layout of the real table does not count.
+struct VersionedTable {
+    static constexpr int Version = 7;
+};
 
 TEST(ModulesTest, AModuleAndItsLibrariesAreMappedOnlyWhenFirstAskedFor) {
     // The mail transport's module is found through the program's library path (the build's).
@@ -55,4 +61,32 @@
     EXPECT_EQ(error, QString::fromUtf8("El módulo zembra-smtp.so del programa no es de esta versión: le falta zembra_pg_module."));
 }
 
+TEST(ModulesTest, ATableIsGivenOnlyWhenItIsOfTheVersionAskedFor) {
+    const QString file = QStringLiteral("zembra-smtp.so");
+    QString error;
+    EXPECT_NE(ModuleTable<VersionedTable>(file, "zembra_smtp_module", VersionedTable::Version, &error), nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // An older program and a newer one are refused alike, with or without a place for the reason.
+    for (const int other : {VersionedTable::Version - 1, VersionedTable::Version + 1}) {
+        error.clear();
+        EXPECT_EQ(ModuleTable<VersionedTable>(file, "zembra_smtp_module", other, &error), nullptr) << other;
+        EXPECT_EQ(error, ModuleOfAnotherVersion(file)) << other;
+        EXPECT_EQ(ModuleTable<VersionedTable>(file, "zembra_smtp_module", other, nullptr), nullptr) << other;
+    }
+}
+
+TEST(ModulesTest, ATableThatCannotBeReachedKeepsTheReasonOfItsModule) {
+    const QString missing = QStringLiteral("zembra-nada.so");
+    QString reason;
+    ASSERT_EQ(ModuleEntry(missing, "entrada", &reason), nullptr);
+    QString error;
+    EXPECT_EQ(ModuleTable<VersionedTable>(missing, "entrada", VersionedTable::Version, &error), nullptr);
+    EXPECT_EQ(error, reason);
+
+    error.clear();
+    EXPECT_EQ(ModuleTable<VersionedTable>(QStringLiteral("zembra-smtp.so"), "zembra_pg_module", VersionedTable::Version, &error), nullptr);
+    EXPECT_EQ(error, QString::fromUtf8("El módulo zembra-smtp.so del programa no es de esta versión: le falta zembra_pg_module."));
+}
+
 }  // namespace
